The permission alert offers two ways out: opening the desktop's screen-sharing settings and showing Korvel in the file manager. When the desktop cannot start the settings program, or has nothing that can show the file, the alert closes and nothing else happens. The user is left without the settings, without the program's location and without a reason.

In both cases Korvel should say, through its usual error message, what failed and what the user can do instead. The advice about settings should suit the session, since Wayland and X11 need different next steps. Successful attempts should stay as quiet as they are now.

Both actions of the permission alert hand the work to the workspace and discard its answer. `openScreenRecordingSettings` calls `launchApplication` as a bare statement, and `revealRunningApplication` does the same with `activateFileViewerSelectingURLs`. The `Workspace` interface defines a result for each: false when the program cannot be started, and false when nothing on the desktop could show the files. The controller therefore receives exactly the information the user lacks and drops it.

The silence is worse here than it would be elsewhere, because both actions clear the permission flag first. The alert and its instructions are gone by the time the attempt fails, and no second text takes their place. A user who presses the settings button on a machine without that settings program probably concludes that the button is broken, and no longer has the advice that was in the alert.

The remedy is to test the two results and report a false one through `setErrorMessage`, which already sets the text that the error alert shows. I could instead leave the permission flag set when the attempt fails, so that the alert stays open. That would break the documented order, in which the flag is cleared first, and it would show the same text again without saying what went wrong. A separate message names the actual failure, and the flag handling stays as it is.

The settings message has to repeat the useful part of the vanished alert, and that part depends on the session. `permissionAlertMessage` already separates Wayland, where the portal's dialog comes back at the next capture, from other sessions, where the permission is given in the privacy settings. Its condition looks at the platform name and at `WAYLAND_DISPLAY`. Copying those two tests into a second function would let the alert and the follow-up message drift apart, so I move them into a helper, `isWaylandSession`, in the anonymous namespace. The alert then takes the same branch as before for the same environment, and its texts do not change.

Suppose `command` holds the program `gnome-control-center` with the argument `sharing`, and `launchApplication` returns false. Under the present lines the function simply ends and `errorMessage` keeps whatever it held. Under the new lines an X11 session gets "Korvel could not start gnome-control-center to show the screen-sharing settings.", followed by the advice to allow screen sharing in the system's privacy settings and then quit and reopen the app. With `WAYLAND_DISPLAY` set to `wayland-0`, the same opening is followed by the advice to review the settings and then try the capture again. If the launch returns true, the function returns before it touches the message.

For the other action, take an executable at `/usr/bin/korvel` and a workspace that answers false. Today nothing follows. With the new lines the user reads that Korvel could not open a file manager to show itself and that the program is at `/usr/bin/korvel`. That path is what the user needs in order to find the program by hand, so I pass it through `QDir::toNativeSeparators` for display and give the workspace the unchanged path as a URL.

Two situations deliberately remain quiet. When there is no workspace at all, nothing was attempted, so there is no failure to report. When `command` is empty, no settings page is known for the desktop and nothing is launched, as today. The new text names a program that did not start, so it would be wrong in that case. The early return in `openScreenRecordingSettings` covers both situations together with the successful launch, and it tests `command` and the workspace before it uses either.

Tests should use a workspace stand-in whose two results can be set to false. For the settings action, one should check that the message contains the program's name and that the permission flag is cleared, with `WAYLAND_DISPLAY` both set and unset, since the advice differs. For the file manager action, the message should contain the application's path. With true results, `errorMessage` should remain empty after either action. It still has to be checked that the window shows the error alert properly when the message is set while the permission alert is closing.

@@ -78,6 +78,14 @@
     return 0.48 + 0.16 * std::sin(3.7 * elapsedSeconds) + 0.08 * std::sin(8.2 * elapsedSeconds);
 }
 
+// Whether captures go through the portal, whose dialog is where the user consents. An X11 window
+// in a Wayland session counts too, hence the variable beside the platform's name.
+bool isWaylandSession()
+{
+    return QGuiApplication::platformName() == QStringLiteral("wayland") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 bool isRecording(KorvelMode mode)
 {
     return mode == KorvelMode::recordingAudio || mode == KorvelMode::recordingVideo;
@@ -118,8 +126,7 @@
 QString KorvelController::permissionAlertMessage()
 {
     // On Wayland the only consent is the portal's dialog, which comes back at the next capture.
-    if (QGuiApplication::platformName() == QStringLiteral("wayland") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (isWaylandSession())
         return tr("Korvel needs permission to record the screen. Try again and choose the screen "
                   "in the screen-sharing dialog, then click Share. Screen sharing can also be "
                   "reviewed in the system's settings.");
@@ -782,16 +789,33 @@
     const std::optional<SettingsCommand> command =
         screenSharingSettingsCommand(environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")),
                                      QFileInfo::exists(QStringLiteral("/.flatpak-info")));
-    if (command && m_services.workspace)
-        m_services.workspace->launchApplication(command->program, command->arguments);
+    if (!command || !m_services.workspace ||
+        m_services.workspace->launchApplication(command->program, command->arguments))
+        return;
+    // The permission alert is gone by now, so the message repeats what the user can do.
+    if (isWaylandSession())
+        setErrorMessage(tr("Korvel could not start %1 to show the screen-sharing settings. Open "
+                           "the system's settings yourself to review them, then try the capture "
+                           "again.")
+                            .arg(command->program));
+    else
+        setErrorMessage(tr("Korvel could not start %1 to show the screen-sharing settings. Allow "
+                           "screen sharing for Korvel in the system's privacy settings yourself, "
+                           "then quit and reopen the app.")
+                            .arg(command->program));
 }
 
 void KorvelController::revealRunningApplication()
 {
     setScreenCapturePermissionRequired(false);
-    if (m_services.workspace)
-        m_services.workspace->activateFileViewerSelectingURLs(
-            {QUrl::fromLocalFile(QCoreApplication::applicationFilePath())});
+    if (!m_services.workspace)
+        return;
+    const QString program = QCoreApplication::applicationFilePath();
+    // As with a capture, the user must still learn where the file is.
+    if (!m_services.workspace->activateFileViewerSelectingURLs({QUrl::fromLocalFile(program)}))
+        setErrorMessage(
+            tr("Korvel could not open a file manager to show itself. The program is at %1")
+                .arg(QDir::toNativeSeparators(program)));
 }
 
 void KorvelController::showAbout()
